A text-form string lookup cuts a value that is too long for the output buffer, and the returned count does not show that this happened. Let a caller pass a null output with capacity 0 to get the string's full length, so it can size its buffer first.

A `FIELD_STRING` lookup goes through `parse_string`, which stores at most `capacity - 1` characters and returns the number stored. If that number equals `capacity - 1`, the value either fitted exactly or was cut, and the caller cannot tell which. There is no way to ask for the length beforehand either, because the `FIELD_STRING` case returns 0 as soon as `out` is null. By contrast, a `FIELD_UINT32` lookup already gives a useful answer with a null `out`.

I want the query to be a null `out` together with capacity 0, the convention `snprintf` uses. Making `parse_string` return the uncut length on every call would be simpler, but it would change the count that existing callers receive. A null `out` with a nonzero capacity looks more like a caller's mistake than a question, so it keeps returning 0. As far as I know, `header_get_field` rejects a null `out` before it gets this far, so its results are unaffected.

The length must follow exactly the same rules as the copy: a leading quote is required, and the text ends at the next quote, CR or LF, or at the end of the view. I therefore move that scan into a helper, `quoted_text`, used by both paths, so that they cannot drift apart. Without a leading quote the helper returns a default view whose data pointer is null, and passing that to `memcpy` is questionable even for zero bytes. `string_view::copy` handles the empty case, limits the count itself and returns it, so the separate `std::min` is no longer needed.

Take a tag followed by `"abcdef"`. With a null `out` and capacity 0, the present code returns 0 and the new code returns 6, so a buffer of 7 holds the value and its NUL. With a real buffer of capacity 3, both store `ab` and return 2. Tests should pin down both of these, a query on a value ended by a CR or LF instead of a quote, and a query that returns 0 for an absent tag or a missing leading quote. They should also check that a null `out` with a nonzero capacity still returns 0, and that a non-null `out` with capacity 0 is left untouched.

@@ -20,19 +20,19 @@
   return platform::hex_prefix(value);
 }
 
-// Takes the text up to the next quote, CR or LF, cut to capacity - 1: with capacity 3, "abc"
-// stores "ab" and returns 2. Without a leading quote, out becomes empty; capacity 0 writes
-// nothing.
+// The text after the leading quote, up to the next quote, CR or LF or the end of value; empty
+// without a leading quote.
+std::string_view quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"\r\n"));
+}
+
+// Stores the quoted text cut to capacity - 1: with capacity 3, "abc" stores "ab" and returns 2.
+// Without a leading quote, out becomes empty; capacity 0 writes nothing.
 uint32_t parse_string(std::string_view value, char* out, uint32_t capacity) {
   if (capacity == 0) return 0;
-  uint32_t stored = 0;
-  if (value.starts_with('"')) {
-    value.remove_prefix(1);
-    const size_t end = value.find_first_of("\"\r\n");
-    const std::string_view text = value.substr(0, end);
-    stored = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity - 1));
-    std::memcpy(out, text.data(), stored);
-  }
+  const auto stored = static_cast<uint32_t>(quoted_text(value).copy(out, capacity - 1));
   out[stored] = '\0';
   return stored;
 }
@@ -72,6 +72,8 @@
       return number;
     }
     case FIELD_STRING:
+      // A null out with capacity 0 asks for the uncut length, without the NUL.
+      if (out == nullptr && capacity == 0) return static_cast<uint32_t>(quoted_text(value).size());
       if (out == nullptr) return 0;
       // An absent tag still empties the output when capacity is nonzero.
       return parse_string(found ? value : std::string_view(), static_cast<char*>(out), capacity);
